The fade-in, the zoom move, the sway and the timing set-up that both zoom views share spell out the same working several times. The conversion of the aimed pixel into a blur focus point is written twice, the window size is read in two ways, and the tests for a zoom time above 0 and for a missing timing record are repeated for each value. A correction to one copy can easily miss another. Please have each of these rules stated once, so the steps read plainly. What the player sees and hears must stay as it is.

The steps here are short, but several of them restate a rule that another line already holds. StartBlur and FadeIn both fetch the window size as floats, divide m_screenX and m_screenY by it, and turn y around because the focus point counts from the bottom. If that convention or the guard against a zero size ever changes, two places have to change in step, and nothing in the code says so.

The window size also reaches the code by two routes. ScreenSize calls ScreenModeGetSize and raises both values to at least 1, so that the divisions are safe. ProjectToWindow calls ScreenModeGetSize itself and compares against the values as they come. It is tempting to send both through ScreenSize, but that would change an answer: with a reported width of 0, a point at px = 1 is off the window today, and against a width raised to 1 it would count as on it.

So I separate the reading from the guard. GetWindowSize returns the plain integers, and ProjectToWindow compares with those. FocusBlurOn is where the values are raised to at least 1, because that is where something is divided by them. It takes the blur task and the pixel, and it owns the conversion with the turned y. StartBlur and FadeIn then say only which pixel they want in focus.

There is one small change of order in StartBlur. Today the window size is read before StartDepthBlur, and afterwards it is read just after it. StartDepthBlur switches the effect on and sets its default record, so it very probably has no influence on the window size. The calls on the blur task keep their order: start, focus point, focus. That order matters more, since the default focus record would otherwise overwrite the point.

FadeIn asks whether the fade is over in two forms. One is the clamp of m_elapsed / m_fadeTime to 1, with a separate answer of 1 for a fade time not above 0. The other is the comparison m_elapsed >= m_fadeTime. They are the same question. Once the comparison holds, a positive fade time gives a ratio of at least 1, which the clamp cuts to 1. While it does not hold, the ratio is below 1 and the clamp does nothing.

I therefore take that comparison once, as done, and use it for the focus value, for the fade-out with the hold cue, and for the return value. A fade time of 20 with 5 elapsed gives a focus of 0.25 and false under both forms, and the elapsed time advances by q. With 20 elapsed, both give a focus of 1, start the fade-out, play the cue and return true. A fade time of 0 at the start gives 1 and true at once, and the new form never divides by 0, because done is already set. This relies on m_elapsed not being negative, which holds as long as it starts at 0 and the step q is not negative.

In ZoomMove, the comment about a zoom time not above 0 is backed by two conditional expressions, one for the rate and one for the timer, and the timer is then tested twice more. The rate matters only while the timer is still above 0, and the timer can be above 0 only when the zoom time is, because otherwise it is set to 0. That makes the first conditional unnecessary if the rate is computed only where it is used.

With a single flag, narrowing, the function becomes a direct sequence: take the ray through the aimed pixel, step the timer, choose the angle, set it, turn the view back, and report. For example, the standard angle is 6007, so a target angle of 455 and a zoom time of 10 give a rate of 555.2. From 6007 with q = 1, the present code and the new code both set 5452, as long as time remains. When the timer reaches 0, both set 455, load the sway time into the timer and return true.

The turn that keeps the aimed point on its pixel is a piece of geometry of its own, and its long comment sits in the middle of the timing logic. I move it to a helper, TurnOntoRay, together with that explanation. A second helper, PixelRay, wraps ScreenRay, because both calls want only the direction and have to declare a point that nobody reads. The ray must still be taken before SetFovy, as that call changes what the pixel maps to, and the eye is still read once before the passes.

I considered making these helpers member functions, since they work on the slot's camera and screen. That would need declarations in the class's header for something that no derived view calls. Passing the camera, the screen and the pixel to functions local to this file keeps the class interface as it is.

The sway has a similar hidden link. Sway advances the angle by 3.0f * q, and SwayAmplitude divides by 3.0f * m_swayTime, and these are the same speed in degrees per frame. The 3.0f inside the vertical sine is something else, namely its frequency. Naming the speed kSwayDegreesPerFrame ties the first two together and separates them from the third. If somebody changed only one of them today, the amplitude would no longer shrink in time with the motion.

The two offsets also share the shape of a sine at the next angle less the sine at the current one, so SinChange states it once with the frequency as an argument. For a sway time of 10, q = 1 and an angle of 0, the amplitude is kSwayStart, which is 0.15. The offsets are then 0.3 times sin 6 degrees and 0.3 times sin 9 degrees, about 0.031 and 0.047, before and after. Without a camera the angle and timer still advance, as they do now.

TakeTimes checks the same pointer three times to fall back to 0. A zero record, kNoTimes, replaces the missing one before the three reads, so a slot without a character or without a record still gets three zeros. It has four entries because the reads go up to index 3, and index 0 stays unused here as before.

No result is meant to change, so the existing checks should hold as they are, including those that expect the amplitude to begin at kSwayStart and that follow its lowest value. The cases most worth pinning down are the edges where the conditions are folded together: a fade time of 0 finishing on its first call, a zoom time of 0 reaching the target angle in one call, and a missing record giving zero times. A point exactly on the right border of the window, where px equals the width, must also still count as inside.

@@ -22,8 +22,13 @@
 constexpr float kMusicLevel = 0.8f;
 constexpr float kSwayUnitsPerDegree = 182.04443f;
 constexpr int kTurnPasses = 3;
+constexpr float kSwayDegreesPerFrame = 3.0f;
+// Stands in for the timing record where there is none.
+constexpr float kNoTimes[4] = {};
 
 float SinDegrees(float degrees) { return qvSin(QvAngle(degrees * kSwayUnitsPerDegree)); }
+// How much sin(k x angle) changes between two angles in degrees.
+float SinChange(float k, float from, float to) { return SinDegrees(k * to) - SinDegrees(k * from); }
 
 float Dot(const QvVector4& a, const QvVector4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 QvVector4 Cross(const QvVector4& a, const QvVector4& b) {
@@ -40,11 +45,46 @@
     return CamVec::Add(turned, CamVec::Scale(k, Dot(k, v) * (1.0f - c)));
 }
 
-void ScreenSize(float* width, float* height) {
-    int32_t w = 0, h = 0;
-    ScreenModeGetSize(&w, &h);
-    *width = float(std::max(w, 1));
-    *height = float(std::max(h, 1));
+// The direction of the ray through a window pixel.
+QvVector4 PixelRay(HyCamera* camera, HyScreen* screen, float x, float y) {
+    QvVector4 point, direction;
+    Camera::ScreenRay(&point, &direction, x, y, screen, camera);
+    return direction;
+}
+
+// Turns the view about the eye until the pixel's ray is the given one again.
+// The view turns by the rotation that takes the pixel's present ray onto the
+// given one (to first order the target moves by the given ray less the
+// present one, both at the first distance), so the aimed point stays on its
+// pixel; the camera keeps its up vector, so a few passes take up what that
+// leaves.
+void TurnOntoRay(HyCamera* camera, HyScreen* screen, float x, float y, const QvVector4& ray) {
+    const QvVector4 eye = *camera->GetPositionPtr();
+    for (int pass = 0; pass < kTurnPasses; ++pass) {
+        const QvVector4 present = PixelRay(camera, screen, x, y);
+        const QvVector4 view = CamVec::Sub(*camera->GetTargetPtr(), eye);
+        camera->SetTarget(CamVec::AsVec(CamVec::Add(eye, Rotate(view, present, ray))));
+    }
+}
+
+struct WindowSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+WindowSize GetWindowSize() {
+    WindowSize size;
+    ScreenModeGetSize(&size.width, &size.height);
+    return size;
+}
+
+// The blur's focus on a window pixel: fractions of the window, y from the
+// bottom.
+void FocusBlurOn(TSceneEffectCtrl* blur, int32_t x, int32_t y) {
+    const WindowSize size = GetWindowSize();
+    const float width = float(std::max(size.width, 1));
+    const float height = float(std::max(size.height, 1));
+    TSceneEffectCtrl::SetFocusPoint(blur, float(x) / width, 1.0f - float(y) / height);
 }
 
 }  // namespace
@@ -75,10 +115,8 @@
 }
 
 void TCamStateZoomBase::StartBlur() const {
-    float width, height;
-    ScreenSize(&width, &height);
     TSceneEffectCtrl::StartDepthBlur(Blur());
-    TSceneEffectCtrl::SetFocusPoint(Blur(), float(m_screenX) / width, 1.0f - float(m_screenY) / height);
+    FocusBlurOn(Blur(), m_screenX, m_screenY);
     TSceneEffectCtrl::SetFocus(Blur(), 0.0f);
 }
 
@@ -111,69 +149,58 @@
     point.w = 1.0f;
     int32_t px = 0, py = 0;
     if (ProjectToScreen(&px, &py, GetGameCamera(), &point) == 0) return false;
-    int32_t w = 0, h = 0;
-    ScreenModeGetSize(&w, &h);
+    const WindowSize size = GetWindowSize();
     *x = float(px);
     *y = float(py);
-    return px >= 0 && px <= w && py >= 0 && py <= h;
+    return px >= 0 && px <= size.width && py >= 0 && py <= size.height;
 }
 
 bool TCamStateZoomBase::FadeIn(float q) {
+    const bool done = m_elapsed >= m_fadeTime;
     if (m_primary != 0) {
-        float width, height;
-        ScreenSize(&width, &height);
-        TSceneEffectCtrl::SetFocusPoint(Blur(), float(m_screenX) / width, 1.0f - float(m_screenY) / height);
-        TSceneEffectCtrl::SetFocus(Blur(), m_fadeTime > 0.0f ? std::min(m_elapsed / m_fadeTime, 1.0f) : 1.0f);
-    }
-    if (m_elapsed >= m_fadeTime) {
-        if (m_primary != 0) {
+        FocusBlurOn(Blur(), m_screenX, m_screenY);
+        TSceneEffectCtrl::SetFocus(Blur(), done ? 1.0f : m_elapsed / m_fadeTime);
+        if (done) {
             TSceneEffectCtrl::BeginFadeOut(Blur());
             SoundPlaySe(kHoldCue);
         }
-        return true;
-    }
-    m_elapsed += q;
-    return false;
+    }
+    if (!done) m_elapsed += q;
+    return done;
 }
 
 bool TCamStateZoomBase::ZoomMove(float q) {
     HyCamera* camera = GetGameCamera();
     if (camera == nullptr) return true;
+    HyScreen* screen = GetGameScreen();
+    const float sx = float(m_screenX), sy = float(m_screenY);
+    const QvVector4 aimed = PixelRay(camera, screen, sx, sy);
     // A zoom time not above 0 narrows at once.
-    const float rate = m_zoomTime > 0.0f ? float(TCamera::kStandardFovy - m_targetAngle) / m_zoomTime : 0.0f;
-    const float sx = float(m_screenX), sy = float(m_screenY);
-    QvVector4 point, before, after;
-    Camera::ScreenRay(&point, &before, sx, sy, GetGameScreen(), camera);
     m_timer = m_zoomTime > 0.0f ? m_timer - q : 0.0f;
-    const int32_t angle = m_timer > 0.0f ? camera->GetFovy() - int32_t(rate * q) : m_targetAngle;
+    const bool narrowing = m_timer > 0.0f;
+    int32_t angle = m_targetAngle;
+    if (narrowing) {
+        const float rate = float(TCamera::kStandardFovy - m_targetAngle) / m_zoomTime;
+        angle = camera->GetFovy() - int32_t(rate * q);
+    }
     camera->SetFovy(QvAngle(angle));
-    // The view turns by the rotation that takes the narrowed ray back onto
-    // the old one (to first order the target moves by the old ray less the
-    // new one, both at the first distance), so the aimed point stays on its
-    // pixel; the camera keeps its up vector, so a few passes take up what
-    // that leaves.
-    const QvVector4 eye = *camera->GetPositionPtr();
-    for (int pass = 0; pass < kTurnPasses; ++pass) {
-        Camera::ScreenRay(&point, &after, sx, sy, GetGameScreen(), camera);
-        const QvVector4 view = CamVec::Sub(*camera->GetTargetPtr(), eye);
-        camera->SetTarget(CamVec::AsVec(CamVec::Add(eye, Rotate(view, after, before))));
-    }
-    if (m_timer > 0.0f) return false;
+    TurnOntoRay(camera, screen, sx, sy, aimed);
+    if (narrowing) return false;
     m_timer = m_swayTime;
     return true;
 }
 
 float TCamStateZoomBase::SwayAmplitude() const {
     if (m_swayTime <= 0.0f) return kSwayFloor;
-    return std::max((1.0f - m_swayAngle / (3.0f * m_swayTime)) * kSwayStart, kSwayFloor);
+    return std::max((1.0f - m_swayAngle / (kSwayDegreesPerFrame * m_swayTime)) * kSwayStart, kSwayFloor);
 }
 
 bool TCamStateZoomBase::Sway(float q) {
     if (m_timer <= 0.0f) return true;
-    const float a = SwayAmplitude();
-    const float next = m_swayAngle + 3.0f * q;
-    const float dx = 2.0f * a * (SinDegrees(2.0f * next) - SinDegrees(2.0f * m_swayAngle));
-    const float dy = 2.0f * a * (SinDegrees(3.0f * next) - SinDegrees(3.0f * m_swayAngle));
+    const float reach = 2.0f * SwayAmplitude();
+    const float next = m_swayAngle + kSwayDegreesPerFrame * q;
+    const float dx = reach * SinChange(2.0f, m_swayAngle, next);
+    const float dy = reach * SinChange(3.0f, m_swayAngle, next);
     if (HyCamera* camera = GetGameCamera()) camera->MoveLocalXYZ(dx, dy, 0.0f);
     m_swayAngle = next;
     m_timer -= q;
@@ -190,7 +217,8 @@
 void TCamStateZoomBase::TakeTimes(int32_t t) {
     const CZp* own = GetOwnChara();
     const float* times = own != nullptr ? own->GetZoomParams(t) : nullptr;
-    m_fadeTime = times != nullptr ? times[1] : 0.0f;
-    m_zoomTime = times != nullptr ? times[2] : 0.0f;
-    m_swayTime = times != nullptr ? times[3] : 0.0f;
-}
+    if (times == nullptr) times = kNoTimes;
+    m_fadeTime = times[1];
+    m_zoomTime = times[2];
+    m_swayTime = times[3];
+}
